When a listening filter keeps the response's delay, its fades are still placed by time 0 rather than by the main arrival. A long delay therefore puts the main arrival, or much of the decay after it, inside the closing fade. An arrival well before time 0 can likewise land in the opening fade. Keeping the delay should not reshape or weaken the main arrival: the fades should begin outside it whenever the filter reaches it. Filters with the delay taken out must keep their present taps. BuildListenFilter should also be broken into steps that can be read separately.

BuildListenFilter turns the wrapped impulse response h into taps in one long run: it transforms, finds the largest sample, chooses a latency, looks for the end of the tail and applies a window. The window is where it goes wrong. The opening fade covers latency / 2 taps, and the closing fade starts at latency + end * 3 / 4. Both figures count from time 0, which is tap number latency.

That is right when the delay is taken out. Then shift equals peak, arrival is 0, and time 0 is the main arrival. With KeepDelay set, shift is 0 and arrival is wherever the largest sample lies, yet neither fade formula looks at arrival. The search for the end does respect it, because minEnd is counted from the later of arrival and 0, so the window is the one step that forgets it.

Take a kept delay of 2400 samples, a latency of 960 and an end at 2640. At present the closing fade starts at 960 + 1980, which is tap 2940, and the filter has 3601 taps. The main arrival sits at tap 3360, so its weight is 0.5 + 0.5 * cos(pi * 420 / 661), about 0.29. The loudest sample of the response is therefore played more than 10 dB too low. With the fade counted from the arrival it starts at 2400 + 960 + 180, which is tap 3540, and the arrival has weight 1.

The arrival itself is only caught when the delay is more than about three times the kept decay, but the decay suffers sooner. With an arrival at 2400 and an end at 4800, the present fade starts at time 3600, so half of the decay is faded instead of a quarter. The user's choice to keep the delay then changes the sound and not just its timing. The listening window passes KeepDelay through from the user's request, so this case is reachable in ordinary use.

The opening side has the mirror image of the problem. If the arrival is 1440 samples before time 0 and pre is 960, the latency becomes 2400 and the opening fade covers 1200 taps. The arrival is at tap 960, inside that fade, with a weight of about 0.90. Counting only the part before the arrival gives a fade of (2400 - 1440) / 2, which is 480 taps, and the arrival is untouched. A fixed LatencySeconds makes this worse, since the latency then does not grow with an early arrival: with a latency of 960 and an arrival at -720, the present weight is 0.5.

The rule I want is that the window is flat from the earlier of time 0 and the arrival to the later of the two, with the fades taking the outer half of what lies before and the last quarter of what lies after. For a positive arrival the opening fade stays exactly as it is, and for a negative one the closing fade does. Only the side on which the arrival lies moves.

I considered a smaller correction, adding arrival to fallFrom in place. It would fix the common positive case, but the negative case needs its own treatment, and so does an arrival that the taps do not reach. Put inline, those conditions would make an already long function harder to follow. WindowAround states them in one place from three signed times, and TapWindow evaluates the weight of a tap.

Another possibility is always to window the response around its peak and then pad the filter with zeros for the delay. I reject that because sound before the main arrival can be real: a tweeter may arrive before a louder woofer, and a kept delay has room for it between time 0 and the arrival. The flat stretch between the two keeps such content at full level.

An arrival outside the taps needs care. The minimum end is capped at last, so a delay longer than MaxSeconds allows leaves the arrival beyond end. A fade counted from there would begin after the last tap, and the filter would stop abruptly. In that case the closing fade is counted from time 0, as it is today. In the same way, an arrival earlier than first, possible with a fixed latency or with the cap at maxTaps / 2, leaves the opening fade as it is. An arrival exactly on the first or last tap counts as reached and keeps full weight, at the price of no fade on that side.

The same move lets me split the rest into steps with clear inputs. ImpulseAt chooses the transform length, fills it and finds the arrival, and WrappedImpulse carries the samples with their shift and the modular indexing that the lambda does now. LatencySamples holds the choice between the fixed and the automatic latency, including the cap. EndOfTail holds the energy search. What remains in BuildListenFilter after its checks reads as impulse, latency, end, window, taps.

With the delay taken out the results have to be the same taps, not merely close ones. For arrival 0 the opening fade is latency / 2 and the closing fade starts at latency + end * 3 / 4, with the same integer division. I keep that division as it is, since replacing it with end - end / 4 would round differently for some lengths. The cosine expressions and the order of the products, sample times weight times gain, also stay, so the floating-point results should match.

The signed arithmetic in WindowAround is safe to convert to std::size_t. The latency is at most maxTaps / 2, so first is not positive and last is not negative, and EndOfTail never returns less than its minimum end, which is not negative either. An arrival below first is replaced by 0 before the subtraction, so the length of the opening fade cannot be negative. The closing fade starts no later than the last tap, because it is counted from a time no later than end.

For callers, the struct fields mean what they meant: RemovedDelay is the shift, Arrival is the position of the largest sample after the shift, and the number of taps is unchanged because the search for the end is. Only tap values change, and only with a kept delay whose arrival is not at time 0. The existing tests of kept delays still have to be run, but less fading around the arrival should bring those filters closer to the unwindowed response.

A useful test builds two filters from one response with a long linear-phase delay, one with KeepDelay and one without. The tap at Latency plus Arrival in samples should be equal in both, because it is the same sample at weight 1 with the same gain. A steep high-pass response keeps the decay short enough for the present code to fail that check. A second case should use a negative delay longer than PreSeconds, and a third a delay longer than MaxSeconds, where the last taps must still fade towards zero.

@@ -56,6 +56,36 @@
 
 bool AllFinite(const DataArray& a) {
     return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The window over the taps: 1 in the middle, a half Hann fade at each end.
+struct TapWindow {
+    std::size_t Rise = 0;      // the taps before this one fade in
+    std::size_t FallFrom = 0;  // the taps after this one fade out
+    std::size_t Length = 0;
+
+    double At(std::size_t j) const {
+        double w = 1.0;
+        if (j < Rise) w = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(j) / static_cast<double>(Rise));
+        if (j > FallFrom && Length > FallFrom + 1)
+            w = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(j - FallFrom) / static_cast<double>(Length - FallFrom));
+        return w;
+    }
+};
+
+// The window for taps from time `first` (<= 0) to `end` (>= 0), in samples.
+// It is flat from time 0 to the main arrival, whichever comes first; the
+// outer half of the part before that and the last quarter of the part after
+// it fade out. An arrival the taps do not reach does not count: the fade on
+// its side is then measured from time 0.
+TapWindow WindowAround(std::ptrdiff_t arrival, std::ptrdiff_t first, std::ptrdiff_t end) {
+    const std::ptrdiff_t earliest = arrival >= first ? std::min<std::ptrdiff_t>(arrival, 0) : 0;
+    const std::ptrdiff_t latest = arrival <= end ? std::max<std::ptrdiff_t>(arrival, 0) : 0;
+    TapWindow window;
+    window.Rise = static_cast<std::size_t>((earliest - first) / 2);
+    window.FallFrom = static_cast<std::size_t>(latest - first + (end - latest) * 3 / 4);
+    window.Length = static_cast<std::size_t>(end - first + 1);
+    return window;
 }
 
 // The slope (degrees per Hz) that the phase keeps above 20 kHz, and the
@@ -137,6 +167,75 @@
     out[bins - 1] = out[bins - 1].real();
 }
 
+// An impulse response as the transform leaves it, wrapped around: samples
+// from Size/2 on are the negative times. Times are in samples, counted after
+// `Shift` samples of delay have been taken out.
+struct WrappedImpulse {
+    TFftwBuffer<double> Samples;
+    std::ptrdiff_t Size = 0;
+    std::ptrdiff_t Shift = 0;
+    std::ptrdiff_t Arrival = 0;  // the main arrival: the largest sample
+
+    double At(std::ptrdiff_t t) const {
+        const std::ptrdiff_t i = ((t + Shift) % Size + Size) % Size;
+        return Samples[static_cast<std::size_t>(i)];
+    }
+};
+
+// The impulse response at `rate`, on a transform with room for `longest`
+// samples and a quarter more, so that what is kept does not wrap around.
+WrappedImpulse ImpulseAt(const TListenResponse& r, double rate, std::size_t longest, bool keepDelay) {
+    std::size_t n = NextPowerOfTwo(longest);
+    if (n - longest < n / 4) n *= 2;
+    TRealFft fft(n);
+    TFftwBuffer<Complex> spectrum = AllocateComplex(fft.Bins());
+    WrappedImpulse h;
+    h.Samples = AllocateReal(n);
+    h.Size = static_cast<std::ptrdiff_t>(n);
+    TargetSpectrum(r, rate, n, spectrum.get());
+    fft.Inverse(spectrum.get(), h.Samples.get());
+    const double scale = 1.0 / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) h.Samples[i] *= scale;
+
+    std::size_t peakAt = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::fabs(h.Samples[i]) > std::fabs(h.Samples[peakAt])) peakAt = i;
+    auto peak = static_cast<std::ptrdiff_t>(peakAt);
+    if (peak >= h.Size / 2) peak -= h.Size;
+    h.Shift = keepDelay ? 0 : peak;
+    h.Arrival = peak - h.Shift;
+    return h;
+}
+
+// The samples kept before time 0: the fixed latency when one is asked for,
+// else `pre` before the main arrival or time 0, whichever is earlier; at most
+// half the longest filter.
+std::size_t LatencySamples(const TListenFilterOptions& o, std::ptrdiff_t arrival, std::size_t pre,
+                           std::size_t maxTaps) {
+    std::size_t latency = pre + static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, -arrival));
+    if (o.LatencySeconds >= 0.0) latency = static_cast<std::size_t>(std::lround(o.LatencySeconds * o.SampleRate));
+    return std::min(latency, maxTaps / 2);
+}
+
+// The last time to keep of `first` ... `last`: from the main arrival (at
+// least a little after it) to where the rest of the energy falls below
+// TailEnergy of the whole.
+std::ptrdiff_t EndOfTail(const WrappedImpulse& h, std::ptrdiff_t first, std::ptrdiff_t last, double rate) {
+    double total = 0.0;
+    for (std::ptrdiff_t t = first; t <= last; ++t) total += h.At(t) * h.At(t);
+    const std::ptrdiff_t minEnd =
+        std::min(last, std::max<std::ptrdiff_t>(h.Arrival, 0) + static_cast<std::ptrdiff_t>(MinTailSeconds * rate));
+    std::ptrdiff_t end = last;
+    double rest = 0.0;
+    while (end > minEnd) {
+        const double v = h.At(end);
+        if (rest + v * v > TailEnergy * total) break;
+        rest += v * v;
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool SystemResponse(const TDesign& d, const TSolveResult& result, TListenResponse& out, std::string& error) {
@@ -198,74 +297,22 @@
     const auto maxTaps = static_cast<std::size_t>(std::ceil(std::max(o.MaxSeconds, 0.01) * rate));
     const auto pre = static_cast<std::size_t>(std::ceil(std::max(o.PreSeconds, 0.0) * rate));
 
-    // The impulse response on a transform with room for the longest filter
-    // and a quarter more, so that what is kept does not wrap around.
-    std::size_t n = NextPowerOfTwo(maxTaps + pre);
-    if (n - (maxTaps + pre) < n / 4) n *= 2;
-    TRealFft fft(n);
-    TFftwBuffer<Complex> spectrum = AllocateComplex(fft.Bins());
-    TFftwBuffer<double> h = AllocateReal(n);
-    TargetSpectrum(r, rate, n, spectrum.get());
-    fft.Inverse(spectrum.get(), h.get());
-    const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) h[i] *= scale;
-
-    // The main arrival; samples from n/2 on are the negative times.
-    std::size_t peakAt = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (std::fabs(h[i]) > std::fabs(h[peakAt])) peakAt = i;
-    const auto half = static_cast<std::ptrdiff_t>(n / 2);
-    const auto peak =
-        static_cast<std::ptrdiff_t>(peakAt) - (static_cast<std::ptrdiff_t>(peakAt) >= half ? 2 * half : 0);
-    const std::ptrdiff_t shift = o.KeepDelay ? 0 : peak;  // samples taken out
-    const std::ptrdiff_t arrival = peak - shift;
-    auto at = [&](std::ptrdiff_t t) {
-        const std::ptrdiff_t i = ((t + shift) % (2 * half) + 2 * half) % (2 * half);
-        return h[static_cast<std::size_t>(i)];
-    };
-
-    std::size_t latency;
-    if (o.LatencySeconds >= 0.0)
-        latency = static_cast<std::size_t>(std::lround(o.LatencySeconds * rate));
-    else
-        latency = pre + static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, -arrival));
-    latency = std::min(latency, maxTaps / 2);
-
-    // The end: from the main arrival (at least a little after it) to where
-    // the rest of the energy falls below TailEnergy of the whole.
+    const WrappedImpulse impulse = ImpulseAt(r, rate, maxTaps + pre, o.KeepDelay);
+    const std::size_t latency = LatencySamples(o, impulse.Arrival, pre, maxTaps);
+
+    // The taps hold the times `first` ... `end`, at most up to `last`.
     const std::ptrdiff_t first = -static_cast<std::ptrdiff_t>(latency);
     const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(maxTaps) - 1;
-    double total = 0.0;
-    for (std::ptrdiff_t t = first; t <= last; ++t) total += at(t) * at(t);
-    const std::ptrdiff_t minEnd =
-        std::min(last, std::max<std::ptrdiff_t>(arrival, 0) + static_cast<std::ptrdiff_t>(MinTailSeconds * rate));
-    std::ptrdiff_t end = last;
-    double rest = 0.0;
-    while (end > minEnd) {
-        const double v = at(end);
-        if (rest + v * v > TailEnergy * total) break;
-        rest += v * v;
-        --end;
-    }
-
-    // Taps from `first` to `end`; the outer half of the part before time 0
-    // and the last quarter of the part after it fade out (half Hann).
-    const std::size_t length = static_cast<std::size_t>(end - first + 1);
-    out.Taps.assign(length, 0.0);
-    const std::size_t rise = latency / 2;
-    const std::size_t fallFrom = latency + static_cast<std::size_t>(end) * 3 / 4;
+    const std::ptrdiff_t end = EndOfTail(impulse, first, last, rate);
+    const TapWindow window = WindowAround(impulse.Arrival, first, end);
     const double gain = 1.0 / reference;
-    for (std::size_t j = 0; j < length; ++j) {
-        double w = 1.0;
-        if (j < rise) w = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(j) / static_cast<double>(rise));
-        if (j > fallFrom && length > fallFrom + 1)
-            w = 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(j - fallFrom) / static_cast<double>(length - fallFrom));
-        out.Taps[j] = at(first + static_cast<std::ptrdiff_t>(j)) * w * gain;
-    }
+    out.Taps.assign(window.Length, 0.0);
+    for (std::size_t j = 0; j < window.Length; ++j)
+        out.Taps[j] = impulse.At(first + static_cast<std::ptrdiff_t>(j)) * window.At(j) * gain;
     out.SampleRate = rate;
     out.Latency = latency;
-    out.RemovedDelay = static_cast<double>(shift) / rate;
-    out.Arrival = static_cast<double>(arrival) / rate;
+    out.RemovedDelay = static_cast<double>(impulse.Shift) / rate;
+    out.Arrival = static_cast<double>(impulse.Arrival) / rate;
     out.ReferenceLevel = reference;
     return true;
 }
